A mistyped identifier range in the hub's handler groups can go unnoticed. A range with its ends swapped lists nothing, so its messages would be dropped, and a range outside queue 1000's identifiers is accepted although it can never match. The build should refuse both kinds of mistake with a readable message.

The handler groups are written by hand as closed ranges, and the present check, `disjoint`, asks only whether an identifier is claimed twice. Its loop runs from `r.first` while `id <= r.last`, so a range with swapped ends makes no claims and passes. The table is probably filled by the same kind of loop, in which case those identifiers end up as `HubHandler::None`, which means that the message is dropped. A second gap concerns the queue's own numbering. The comment on `kIdCount` says that queue 1000 uses 1..228 and 600..687, but no code holds those bounds, so a range in the space between them passes as well.

Two examples show the difference. If `{66, 68}` is typed as `{68, 66}`, the present loop never runs for it and `disjoint` still returns true. With `well_formed`, the range lies within the span 1..228, but `r.first > r.last` holds, so the assertion fails. If someone writes `{300, 305}`, each of those identifiers gets one claim today and the build succeeds. Under the new check neither span contains the range, so the build stops.

I want this at compile time because the ranges are constants and `disjoint` already sets that pattern. A check inside `hub_handler_of` would cost something on every lookup and would report the mistake far too late. Comparing with `kIdCount` alone would not be enough either, since 300 is below 700. I therefore put the two spans into `kQueueSpans` and require each range to fit inside one of them, which also rejects a range that bridges the space between the spans. Both checks need the same list of groups, so I name it once as `kGroups` and let `disjoint` loop over it too. A future group has to be added there to be covered by either check.

The new assertion stands before the one on `disjoint`. An identifier of 700 or more would index past `claims` and fail with an obscure constant-evaluation error, so the clearer message should come first. Routing does not change, because the new code only inspects the ranges, and callers of `hub_handler_of` get the results they get today. No runtime test can pin down a failed assertion. What is worth trying by hand is a swapped range, a range between the spans, and ranges that end exactly at 228 and 687, which must still compile.

@@ -13,6 +13,9 @@
 struct Range {
   int first, last;
 };
+
+// The identifiers queue 1000 uses; every range below lies inside one of these spans.
+constexpr Range kQueueSpans[] = {{1, 228}, {600, 687}};
 
 // Identifiers written as the handlers' groups list them: single ids and closed ranges.
 constexpr std::initializer_list<Range> kCore = {
@@ -55,10 +58,27 @@
   return t;
 }
 
+// The groups the checks below go through.
+constexpr std::initializer_list<Range> kGroups[] = {kCore,    kRecord, kPower, kEvent,
+                                                    kDisplay, kWeb,    kCloud};
+
+// A reversed range would silently list nothing, and one outside the spans could never match.
+constexpr bool well_formed() {
+  for (auto group : kGroups)
+    for (const Range& r : group) {
+      bool inside = false;
+      for (const Range& span : kQueueSpans)
+        if (r.first >= span.first && r.last <= span.last) inside = true;
+      if (!inside || r.first > r.last) return false;
+    }
+  return true;
+}
+static_assert(well_formed(), "a range is reversed or leaves the identifiers of queue 1000");
+
 // Each identifier belongs to one group only: a second claim would silently move it.
 constexpr bool disjoint() {
   int claims[kIdCount] = {};
-  for (auto group : {kCore, kRecord, kPower, kEvent, kDisplay, kWeb, kCloud})
+  for (auto group : kGroups)
     for (const Range& r : group)
       for (int id = r.first; id <= r.last; ++id) ++claims[id];
   for (int c : claims)
